Outside Windows, a project may name a file with a composed character such as "ガ" while the folder holds the same name in decomposed form, or the reverse. The names look identical, yet resolving the path finds no match and the file cannot be opened. Such a name should resolve to the existing entry, also when case differs. Names that already resolve must keep their result.

For a component that does not exist as written, resolve_path asks names.entry for an entry of the folder whose upper-cased name equals that of the component. Upper-casing goes character by character, so it evens out case and nothing else. Unicode, however, has two canonical spellings for many letters: "ガ" is either the single character U+30AC, or U+30AB followed by the combining mark U+3099. Linux file systems usually keep whichever spelling they were given, so a folder that passed through a system that decomposes names can hold the second spelling while the project text holds the first. names.entry then returns an empty string, the component stays as written, and the result names no file.

Take a folder that holds "ガ.frm" in decomposed form, and a path whose last component is the composed "ガ.frm". Today the exists check fails, the entry is empty, and the composed name is returned unchanged. With the new lookup, the composed form equals the component and is skipped. The decomposed form differs and exists in the folder, so it is returned. If the component is the composed "ガ.FRM" instead, the decomposed "ガ.FRM" does not exist either, but names.entry matches it to the decomposed "ガ.frm" regardless of case.

I put the lookup for one component into a helper, entry_for, which first makes the same names.entry call as today and returns any match at once. The other spellings are therefore tried only where the result would have been a name without a match, and names that resolve now keep their result. Normalising inside Folder_Names would also work, but it would change the keys for everyone who shares that class, and two entries that differ only in spelling would collide. Normalising the whole path up front would be worse, because it could turn a name that exists as written into one that does not.

Both normalisation forms are needed, since the project text may be the decomposed side. For each form that differs from the component, I check for an exact name before asking names.entry. Otherwise, in a folder with two entries that differ only in case, names.entry would give the first in name order even though the other one is exactly the name wanted. Plain ASCII names are the same in both forms, so they cost two comparisons and no further lookup. A disk name that mixes composed and decomposed letters equals neither form and still finds no match, which I accept. The helper is compiled only outside Windows, where it is used.

Tests outside Windows should create a file under a decomposed name and resolve the composed one, then do the reverse, and repeat one of these with different case. Another should hold both spellings in one folder and check that each resolves to itself. A name with no counterpart in any form should still come back as written. These tests should build the names from explicit code points, because an editor may silently normalise a literal.

@@ -24,6 +24,37 @@
     return QLatin1Char('/');
 #endif
 }
+
+#ifndef Q_OS_WIN
+namespace {
+
+// The entry of the folder `done` (the current one when empty, else ending in "/") that `part`
+// stands for, or an empty string when there is none.
+QString entry_for(const QString &done, const QString &part, Folder_Names &names)
+{
+    const QString base = done.isEmpty() ? QStringLiteral(".") : done;
+    const QString entry = names.entry(base, part);
+    if (!entry.isEmpty())
+        return entry;
+    // "ガ" may be one character in the project and "カ" with a combining mark on the disk, or the
+    // other way round; the file system takes these for two names.
+    for (const QString::NormalizationForm form :
+         {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const QString other = part.normalized(form);
+        if (other == part)
+            continue;
+        // Of entries differing only in case, the one in the case written comes first.
+        if (QFileInfo::exists(done + other))
+            return other;
+        const QString match = names.entry(base, other);
+        if (!match.isEmpty())
+            return match;
+    }
+    return QString();
+}
+
+} // namespace
+#endif
 
 QString resolve_path(const QString &path)
 {
@@ -70,10 +101,9 @@
         // do; a folder is listed only for a name not found as written.
         if (!part.isEmpty() && part != QLatin1String(".") && part != QLatin1String("..")
             && (missing || !QFileInfo::exists(done + part))) {
-            const QString base = done.isEmpty() ? QStringLiteral(".") : done;
             // No match gives an empty entry and the name stays as written, so the result may still
             // name no file.
-            const QString entry = names.entry(base, part);
+            const QString entry = entry_for(done, part, names);
             if (!entry.isEmpty())
                 next = entry;
         }
